The list loader tests repeat the same supporting steps. Three tests each define their own event filter to watch the list's paints during a load, two repeat the steps that put the list on the screen, and two spell out the same three checks of a reported error. One test also inserts its computers in its own loop although the file already has a function for that. Please have each of these steps written once, so that a test body shows mainly what it expects. Every present check must stay as strict as it is.

Three tests in this file need to know what happens at the moment the list paints itself during a load. Each defines a local struct derived from QObject, overrides eventFilter, compares the event type with QEvent::Paint and returns false. Each then installs the object on the list's viewport before the load and removes it afterwards. Only the reaction to a paint differs: PaintCounter increments a counter, FirstPaint records the first paint that has rows, and PaintWatch keeps the highest row count.

The cost is in reading and in maintenance. In firstOpenShowsRowsBeforeTheRestAreFetched the struct and its setup take more lines than the expectations. FirstPaint and PaintWatch also carry pointers to the list, the connection or a counter, because a local struct cannot use the local variables of the function around it. Those pointers are assigned one by one after the object is made, so a forgotten assignment leaves a pointer null or uninitialised.

I want one function that holds the common part and takes the varying part as a callable. watchPaints receives the list, what to do at a paint, and the load to run. It installs the filter, runs the load and removes the filter. Lambdas capture the locals of the test by reference, so the pointer members disappear, and each test keeps its observation next to its expectations.

I consider having the function return a record of all paints, with the row count and the number of fetched rows for each, and letting the tests search it. That would force the two tests that do not care about the connection to hand one over, and it would call rowsFetched at paints where nobody asks for it today. A callable keeps each test reading exactly what it reads now, at the same moments.

I also consider a class whose constructor installs the filter and whose destructor removes it. The tests would then need an extra block around the load to end the watch before the checks. This matters most in resultUnreadableAfterItsFirstRowsLeavesTheListEmpty, which fills the list a second time later on. Passing the load as a callable ties the watch to precisely that load. If the load throws, the filter object is destroyed with the function's scope, and Qt drops a destroyed object from the filters of the viewport.

The condition in FirstPaint needs care. It acts only while fetched is below 0 and the model has at least one row, so a paint of the still empty list is ignored and only the first paint with rows counts. I keep both parts of the condition in the lambda. If the list is never painted with rows, fetched stays at -1 and the QVERIFY2 with "the list was not painted with rows" still fails before the row count is compared with 40.

The value of before also has to be read at the right time. It is taken before ShowMe today, and it stays outside the watched load, ahead of it. If before is 500 and the first paint with rows finds the counter at 540, the difference is 40 under the present lines and under the new ones, which is well below Rows / 2, that is 10000.

The second repetition is showing the list: resize to 500 by 300, show, and wait for the window to be exposed. I move these three calls into showList, which returns the result of the wait, so the calling test still stops through its own QVERIFY. In firstRowsArePaintedOnceDuringTheLoad a call of QCoreApplication::processEvents follows. It handles events still pending, so that a paint from the opening is less likely to be counted as one of the load. The other test has no such call and takes a maximum, which an additional paint of an empty list does not change. I therefore leave processEvents in the counting test.

The third repetition is the check of an error report: the number of prompts, the critical icon, and a text that matches a number, a colon, a space and a description. I put the three checks unchanged into checkErrorReport, with the expected number of prompts as a parameter. A function returning bool would be shorter to call, but a failure would then only say that something was false, whereas QCOMPARE prints the actual and the expected value.

Moving these macros into a function has one known consequence. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkErrorReport would no longer end the test itself. Each caller therefore asks QTest::currentTestFailed afterwards and returns. Suppose no prompt was shown although one is expected. Today the size comparison of 0 with 1 ends the test before last() is called on an empty list. With the function, the same comparison leaves the function before last() is reached, and the caller then leaves the test.

In refusedStatementIsReported a second refused statement follows, and its message is only counted there. I leave that check as it stands, since this work is about repetition and not about new expectations. The count of 1 passed for the first report is the number compared today.

The last repetition is in firstRowsArePaintedOnceDuringTheLoad, which runs one INSERT per computer in a loop, while insertComputers already makes n computers. For rows equal to 45 the loop makes the tags AB-0000 to AB-0044; insertComputers makes AB-10000 to AB-10044. Both sets match the test's condition compTag LIKE 'AB-%', so the load gives 45 rows either way. The computers now also have a name, which affects neither the number of rows nor what is counted. The sample's own tags probably do not begin with AB-, and the present test already depends on that.

The new functions belong in the anonymous namespace beside the existing small helpers, because nothing outside this test program needs them. watchPaints takes std::function parameters, so the file has to include the functional header. The filter struct inside it needs no Q_OBJECT macro, as it has neither signals nor slots, so nothing changes for the moc file. The algorithm header stays in use through std::max.

No new test case is needed, because the existing tests are what exercises these functions. What they must go on pinning down is the number of paints per load, the 40 rows present at the first paint with rows, the highest row count of 40 before a failed read, and the form of the error report. All those comparisons remain with the same expected values, and the tests should be run on both engines, since each takes its engine from its data rows.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using ctl::MsgAnswer;
 
@@ -36,6 +37,42 @@
     for (int column = 1; column < list.columnCount(); ++column)
         c << list.cellText(row, column);
     return c;
+}
+
+// Shows the list as a window of its own; false when it does not come on the screen.
+bool showList(ctl::ListControl &list)
+{
+    list.resize(500, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Runs `load` and calls `painted` at each paint of the list's rows while it runs.
+void watchPaints(ctl::ListControl &list, const std::function<void()> &painted, const std::function<void()> &load)
+{
+    struct Watch : QObject {
+        explicit Watch(const std::function<void()> &callback) : onPaint(callback) {}
+        const std::function<void()> &onPaint;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                onPaint();
+            return false;
+        }
+    } watch(painted);
+    list.viewport()->installEventFilter(&watch);
+    load();
+    list.viewport()->removeEventFilter(&watch);
+}
+
+// `count` prompts were shown so far, the last of them a critical one with the error
+// number, ": " and the description. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void checkErrorReport(const StartUp &s, int count)
+{
+    QCOMPARE(s.ctx.messages.prompts().size(), count);
+    QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Critical);
+    QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+: \\S")).match(s.ctx.messages.texts().last()).hasMatch());
 }
 
 // n computers AB-10000, AB-10001 …, inserted after the sample's four.
@@ -263,9 +300,9 @@
                              QString(), sql);
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(list.columnCount(), 8);
-    QCOMPARE(s.ctx.messages.prompts().size(), 1);
-    QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Critical);
-    QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+: \\S")).match(s.ctx.messages.texts().last()).hasMatch());
+    checkErrorReport(s, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A table without shown columns gives a statement without a select list.
     s.ctx.messages.expect(MsgAnswer::Ok);
@@ -391,30 +428,19 @@
     QFETCH(int, paints);
     CV_START_UP(s);
     logInAsGuest(s);
-    for (int i = 0; i < rows; ++i)
-        s.backEnd(QStringLiteral("INSERT INTO Computer (compTag) VALUES ('AB-%1')").arg(i, 4, 10, QLatin1Char('0')));
-    ctl::ListControl list;
-    list.resize(500, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    insertComputers(s, rows);
+    ctl::ListControl list;
+    QVERIFY(showList(list));
     QCoreApplication::processEvents();
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    list.viewport()->installEventFilter(&counter);
-    QString sql;
-    bas_listBox::loadListBox(*s.session, list, QStringLiteral("Computer"), QStringLiteral(" WHERE (compTag LIKE 'AB-%')"),
-                             QString(), sql);
-    list.viewport()->removeEventFilter(&counter);
+    int painted = 0;
+    QString sql;
+    watchPaints(list, [&] { ++painted; }, [&] {
+        bas_listBox::loadListBox(*s.session, list, QStringLiteral("Computer"),
+                                 QStringLiteral(" WHERE (compTag LIKE 'AB-%')"), QString(), sql);
+    });
     QCOMPARE(list.rowCount(), rows);
-    QCOMPARE(counter.paints, paints);
+    QCOMPARE(painted, paints);
 }
 
 // A result long enough to be formatted in several stretches at once: every row in
@@ -487,32 +513,23 @@
     TestListWindow window(*s.session);
     window.resize(800, 600);
 
-    struct FirstPaint : QObject {
-        ctl::ListControl *list = nullptr;
-        db::Connection *connection = nullptr;
-        long long fetched = -1;
-        int rows = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && fetched < 0 && list->model()->rowCount() > 0) {
-                fetched = connection->rowsFetched();
-                rows = list->model()->rowCount();
-            }
-            return false;
+    // What the first paint with rows in the list finds.
+    long long fetched = -1;
+    int rowsPainted = 0;
+    const auto painted = [&] {
+        if (fetched < 0 && window.ctList1->model()->rowCount() > 0) {
+            fetched = s.session->dbConn.rowsFetched();
+            rowsPainted = window.ctList1->model()->rowCount();
         }
-    } firstPaint;
-    firstPaint.list = window.ctList1;
-    firstPaint.connection = &s.session->dbConn;
-    window.ctList1->viewport()->installEventFilter(&firstPaint);
+    };
     const long long before = s.session->dbConn.rowsFetched();
-    window.ShowMe();
-    window.ctList1->viewport()->removeEventFilter(&firstPaint);
+    watchPaints(*window.ctList1, painted, [&] { window.ShowMe(); });
 
     QCOMPARE(window.ctList1->rowCount(), Rows + 4);
-    QVERIFY2(firstPaint.fetched >= 0, "the list was not painted with rows");
-    QCOMPARE(firstPaint.rows, 40);
+    QVERIFY2(fetched >= 0, "the list was not painted with rows");
+    QCOMPARE(rowsPainted, 40);
     // The next rows may be read while the first are painted, but not the most of them.
-    QVERIFY2(firstPaint.fetched - before < Rows / 2, qPrintable(QString::number(firstPaint.fetched - before)));
+    QVERIFY2(fetched - before < Rows / 2, qPrintable(QString::number(fetched - before)));
     QVERIFY(s.session->dbConn.rowsFetched() - before >= Rows + 4);
 }
 
@@ -544,31 +561,17 @@
         ? QStringLiteral(" WHERE (1 / CASE WHEN compTag LIKE '%1%' THEN 0 ELSE 1 END = 1)")
         : QStringLiteral(" WHERE (abs(-9223372036854775807 - (compTag LIKE '%1%')) > 0)")).arg(failingFrom);
     ctl::ListControl list;
-    list.resize(500, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     int rowsAtPaint = 0;
-    struct PaintWatch : QObject {
-        ctl::ListControl *list;
-        int *rows;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *rows = std::max(*rows, list->model()->rowCount());
-            return false;
-        }
-    } watch;
-    watch.list = &list;
-    watch.rows = &rowsAtPaint;
-    list.viewport()->installEventFilter(&watch);
     s.ctx.messages.expect(MsgAnswer::Ok);
     QString sql;
-    bas_listBox::loadListBox(*s.session, list, QStringLiteral("Computer"), where, QString(), sql);
-    list.viewport()->removeEventFilter(&watch);
+    watchPaints(list, [&] { rowsAtPaint = std::max(rowsAtPaint, list.model()->rowCount()); }, [&] {
+        bas_listBox::loadListBox(*s.session, list, QStringLiteral("Computer"), where, QString(), sql);
+    });
     QCOMPARE(rowsAtPaint, 40);
-    QCOMPARE(s.ctx.messages.prompts().size(), 1);
-    QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Critical);
-    QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+: \\S")).match(s.ctx.messages.texts().last()).hasMatch());
+    checkErrorReport(s, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(list.columnCount(), 8);
     // The connection goes on serving the next load.
